A choice that takes no typing can only be changed from the keyboard by dropping its list. When its arrow button has focus, typing an ASCII letter or digit should select the next active item starting with that character, ignoring case and wrapping round, and notify the program as a pick from the list does. This makes long lists quicker to use.

InputMenuButton::handle acts on a press, and on Space or Down while the button has focus, by calling popupMenu() on its parent. Every other key goes to Fl_Menu_Button::handle, which as far as I know has no notion of jumping to an item by its first letter. Take a read-only choice with "Alpha", "Beta" and "beta 2" and "Alpha" selected. Pressing b today leaves index 0 selected, and the user has to open the list first.

I put the search in the button's own handler, because that is where the focused button already receives its keys. It compares against the parent's text(), not the menu labels, because MenuItemText escapes labels so that FLTK draws them as written. The search starts one past menuValue() and wraps, so in the example b selects index 1, a second b selects index 2, and a third returns to index 1. With nothing selected, menuValue() is -1 and the search starts at index 0. I hand the match to picked() instead of calling value(i), since value(i) would only change the selection and the shown text, whereas picked() also runs the item's callback.

Some keys have to stay out of this. An editable choice is excluded, because there the typing belongs in the input. Combinations with Ctrl, Alt or Meta are excluded so that they can still serve as shortcuts. Only single-byte text is compared, because matching the first byte of a longer UTF-8 character could confuse different letters. Items that are inactive or hidden are skipped, and a key without a match still goes to Fl_Menu_Button::handle. A matching key is now consumed, so it no longer reaches any plain-letter shortcut elsewhere in the window.

If the selected item is the only match, it is picked again, which probably runs its callback once more, like choosing it again in the list. Port lists hold device paths that begin with a slash, so there the slash key steps through the ports, including duplicates, because the search works by index. A test should pin down the wrap, the case-insensitive match, the skipped inactive item, the callback, and that an editable choice keeps its selection.

@@ -11,6 +11,7 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <cctype>
 
 #include "korprog/progctrl/Data/MenuItemText.h"
 
@@ -178,9 +179,25 @@
     // A press, or Space or Down while the button has focus, drops the list.
     const bool drop = event == FL_PUSH ||
                       (event == FL_KEYBOARD && (Fl::event_key() == ' ' || Fl::event_key() == FL_Down));
-    if (drop && parent()) {
-        static_cast<Fl_Input_Choice*>(parent())->popupMenu();
+    Fl_Input_Choice* choice = static_cast<Fl_Input_Choice*>(parent());
+    if (drop && choice) {
+        choice->popupMenu();
         return 1;
+    }
+    // In a choice that takes no typing, a typed character selects the next active item whose text
+    // starts with it, wrapping round at the end of the list.
+    if (event == FL_KEYBOARD && choice && !choice->editable() && Fl::event_length() == 1 &&
+        !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+        const int key = std::tolower(static_cast<unsigned char>(Fl::event_text()[0]));
+        const int current = choice->menuValue();
+        for (int step = 1; step <= choice->size(); ++step) {
+            const int ix = (current + step) % choice->size();
+            const int first = std::tolower(static_cast<unsigned char>(choice->text(ix)[0]));
+            if (first == key && menu()[ix].activevisible()) {
+                picked(&menu()[ix]);
+                return 1;
+            }
+        }
     }
     return Fl_Menu_Button::handle(event);
 }
